The sample that decides between libdeflate and ISA-L stops growing once the filtered rows reach 8 MiB: it stays at 16 pieces of 16 KiB, however large the image. On a 4096-pixel-wide RGBA image, such a piece is shorter than one row, so the sample cannot show rows that repeat the row above. Please let larger images be judged on longer pieces, long enough to show repeats as far back as deflate can reach. The sample must stay within a 32nd of the rows, and images up to 8 MiB must be sampled as they are today.

The choice between the two compressors rests on isal_writes_smaller, which compresses windows of the rows with both and compares the summed sizes. The number of windows is the smaller of most_windows, which is 16, and size / rows_per_sample_byte / window, where window is fixed at 16 KiB. The sample therefore reaches its maximum of 256 KiB when the rows reach 8 MiB. Beyond that size, the budget of a 32nd of the rows keeps growing, but the sample does not use it.

The fixed window length matters more than the fixed total. Each window is compressed on its own, so neither compressor can refer to anything before the window's first byte. In a 16 KiB window, no match can reach back as far as 16 KiB, whereas the deflate format allows distances up to 32 KiB. Repeats at distances between those two figures exist for the real compression but are absent from the sample.

Wide images make this concrete. A row of 4096 RGBA pixels takes 16384 bytes plus one filter byte, so 16385 bytes. A 16384-byte window is one byte short of a single row, and a match with the same position in the row above can never occur inside it. Repetition from row to row is exactly what marks a drawn image, so for such widths the sample misses part of the evidence it is meant to collect.

I want the windows to grow once their number has reached 16. Below that point, the present rule stands: as many 16 KiB windows as the budget allows. From that point on, each window gets a sixteenth of the budget, up to a limit of 64 KiB. I choose 64 KiB because it is twice deflate's reach, so every position in the second half of such a window has the full 32 KiB of history before it.

The obvious alternative is to raise most_windows and keep the length. That would spread the sample more densely, but each piece would still start without history and end after 16 KiB, so the distant repeats would stay invisible. Making every window 64 KiB regardless of size is no better. With the same budget, an image of 4 MiB could afford only two of them, and one below 2 MiB would get no sample at all. Growing the length only after the count is full avoids both drawbacks.

Another possibility is to size the windows by the row length, but isal_writes_smaller receives only the compressor, the rows and their total size. Passing a row length would change a signature that deflate_rows and the micro benchmark both use. Deriving the length from the size keeps the interface as it is, and large totals are where wide rows are most likely to be found.

Take the 4096 by 4096 RGBA image first. Its rows total 67112960 bytes, and a 32nd of that is 2097280 bytes, which would hold 128 windows of 16 KiB. The present code takes 16 of them, 262144 bytes in all, and none holds a whole row. With the new rule, a sixteenth of the budget is 131080 bytes, which the limit cuts to 65536. Each window then spans almost four rows, and 49151 of its bytes have the same position of the previous row inside the window. The sample is 1 MiB, about a 64th of the rows.

A 2048 by 2048 RGBA image falls into the growing range. Its rows total 16779264 bytes, so the budget is 524352 bytes. Today that gives 16 windows of 16384 bytes; under the new rule it gives 16 windows of 32772 bytes, which exactly use up the budget. A 1024 by 1024 image has 4195328 bytes of rows and a budget of 131104 bytes. It gets 8 windows of 16384 bytes both before and after, so its choice cannot change.

The two rules have to meet without a jump. At exactly 8388608 bytes, the budget is 262144 bytes, the count reaches 16, and a sixteenth of the budget is 16384 bytes, the present length. Because the count only reaches 16 when the budget holds 16 of the shortest windows, the computed length can never fall below 16 KiB, so no lower clamp is needed. The upper limit takes effect at 32 MiB. Rows under 512 KiB still give zero windows, and the function still returns false for them.

The rest of isal_writes_smaller has to follow the chosen length consistently. The output buffer must be sized by libdeflate_zlib_compress_bound for the actual window, both compressors must receive that same length, and the placement formula must subtract it from size so that the last window ends inside the rows. Putting the count and the length in one small struct keeps these uses together. The windows cannot overlap, since together they cover at most a 32nd of evenly divided rows.

The cost is more sampling work on large images: up to four times as many sampled bytes as now, from 32 MiB on. It remains within the proportion that smaller images already pay, and it never exceeds 1 MiB. The temporary buffer grows to a little over 64 KiB, and if it cannot be allocated the function still returns false, as the header promises. For rows above 8 MiB the verdict may differ from today's, so deflate_rows may produce a different but equally valid zlib stream there, which is the purpose of the change.

Tests should pin down both sides of the 8 MiB boundary, through deflate_rows with a round trip of the result and through isal_writes_smaller for the verdict. A useful large case is a skewed-noise row of 16385 bytes repeated 4096 times, because the repetition is visible only to the longer windows. I would check its expected verdict against the sizes both libraries really write before asserting it, since ISA-L finds some of those matches too. The micro benchmark is worth rerunning on rows above 8 MiB, where its figure should rise.

@@ -2,7 +2,8 @@
 // rows (flat areas, repeated patterns) about 8% smaller than ISA-L's fastest
 // deflate; on a photo-like image's (noise that seldom repeats) ISA-L is as
 // small or smaller and five to seven times as fast. A sample of the rows,
-// compressed by both, tells which kind an image is.
+// compressed by both, tells which kind an image is; a large image is sampled
+// in longer pieces, which show repeats as far back as deflate can use them.
 #include "deflate.h"
 
 #include <isa-l/igzip_lib.h>
@@ -33,13 +34,36 @@
 
 namespace {
 
-// The sample: windows of 16 KiB spread evenly over the rows, at most 16 of
-// them and together at most a 32nd of the rows, so that it costs little
-// beside the compression itself. Rows of less than 32 windows get no sample
-// and libdeflate.
-const size_t window = size_t{16} << 10;
+// The sample: windows spread evenly over the rows, at most 16 of them and
+// together at most a 32nd of the rows, so that it costs little beside the
+// compression itself. The windows are 16 KiB each until the rows allow 16 of
+// them; beyond that they grow with the rows, up to 64 KiB each. Rows of less
+// than 32 of the shortest windows get no sample and libdeflate.
+//
+// Each window is compressed on its own, so a repeat shows only when both its
+// places lie in one window. Deflate reaches back 32 KiB at most: the second
+// half of the longest window has all of that before it, while the shortest
+// window is less than one row of an image 4096 RGBA pixels wide.
+const size_t deflate_reach = size_t{32} << 10;
+const size_t shortest_window = size_t{16} << 10;
+const size_t longest_window = 2 * deflate_reach;
 const size_t most_windows = 16;
 const size_t rows_per_sample_byte = 32;
+
+struct sample_shape {
+  size_t windows;  // how many; 0 for no sample
+  size_t window;   // the bytes in each
+};
+
+// The sample that `size` bytes of rows get. The windows grow only once there
+// are most_windows of them, and then each has its share of the 32nd, which is
+// never less than the shortest window.
+sample_shape shape_of_sample(size_t size) {
+  const size_t most_bytes = size / rows_per_sample_byte;
+  const size_t windows = std::min(most_windows, most_bytes / shortest_window);
+  if (windows < most_windows) return {windows, shortest_window};
+  return {windows, std::min(longest_window, most_bytes / most_windows)};
+}
 
 // ISA-L's deflate at its fastest level, into `out`: the stream's size, or 0
 // when it does not fit or the memory for ISA-L's state cannot be had. The
@@ -83,19 +107,26 @@
   return written;
 }
 
+// Where window `i` of the sample starts: in the middle of the `i`th of as many
+// equal parts of the rows as there are windows, and early enough that the
+// window ends within the rows.
+const uint8_t* window_at(const uint8_t* rows, size_t size, const sample_shape& sample, size_t i) {
+  return rows + (size - sample.window) * (2 * i + 1) / (2 * sample.windows);
+}
+
 }  // namespace
 
 bool isal_writes_smaller(libdeflate_compressor* libdeflate, const uint8_t* rows, size_t size) {
-  const size_t windows = std::min(most_windows, size / rows_per_sample_byte / window);
-  if (windows == 0) return false;
-  const size_t room = libdeflate_zlib_compress_bound(libdeflate, window);
+  const sample_shape sample = shape_of_sample(size);
+  if (sample.windows == 0) return false;
+  const size_t room = libdeflate_zlib_compress_bound(libdeflate, sample.window);
   std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[room]);
   if (!out) return false;
   size_t by_libdeflate = 0, by_isal = 0;
-  for (size_t i = 0; i < windows; ++i) {
-    const uint8_t* at = rows + (size - window) * (2 * i + 1) / (2 * windows);
-    size_t a = libdeflate_zlib_compress(libdeflate, at, window, out.get(), room);
-    size_t b = isal_compress(at, window, out.get(), room);
+  for (size_t i = 0; i < sample.windows; ++i) {
+    const uint8_t* at = window_at(rows, size, sample, i);
+    size_t a = libdeflate_zlib_compress(libdeflate, at, sample.window, out.get(), room);
+    size_t b = isal_compress(at, sample.window, out.get(), room);
     if (a == 0 || b == 0) return false;
     by_libdeflate += a;
     by_isal += b;
